The undead's falling pictures do not show it landing on its face. The body topples as one stiff piece with both arms still held out in front, so in the last picture it is propped on its hands with hips and chest well clear of the ground. Its eye also keeps glowing once it is down. The fall should read as a collapse: arms giving way, body straightening, and the figure finally lying along the ground with its eye out. The same frames also raise it in the arena, so they matter twice. The walking pictures must stay as they are.

The fall is drawn today by taking the first walking pose, changing a few numbers and turning the whole figure about (16, 32) by 22, 48, 78 and 90 degrees. Within that pose, arm_drop becomes 2 or 4, lean grows by 3 degrees per frame, and the feet come together from frame 3 on. Nothing else about the body changes, so the zombie tips over like a plank with its arms still reaching ahead.

The last frame shows why this looks wrong. A 90 degree clockwise turn makes the model's x axis point down on the screen, so whatever has the largest model x ends up lowest. With reach at 30, the near hand is at x = 28.5, and its final capsule ends at 28.8 with a radius of 1.0. The hand therefore extends to about x = 29.8.

The torso does not come near that. The hips are at x = 16 with a radius of 3.4, so their underside is at about 19.4. The shoulder is 9 pixels from the hip at a lean of 26 degrees, which puts it at about 19.9, or 23.5 with its radius of 3.6. Place puts the lowest pixel of the figure on row 33, and that pixel belongs to the hand. The hips end up about ten rows above the ground and the chest about six.

The growing lean adds to the problem. In frame 4 the torso is turned 90 plus 26 degrees in total, so the shoulders are lower than the hips and the body forms an arch. A body lying flat needs the lean to fade out as the topple approaches 90 degrees, which is the opposite of what 14 + i * 3 does.

Lowering reach for the fall would bring the body down, but only by shortening the arms to stumps. Raising arm_drop would not help either: it moves the hand along model y, which is sideways on the screen after a 90 degree turn, and it leaves the hand just as far below the body. The arms need to swing about the shoulder at their full length.

The figure's transform makes that straightforward. I can put a rotation about the shoulder in front of whatever f.xf already holds, draw the arm as it is drawn now, and restore the transform afterwards. Then applies the receiver first and its argument second, so the rotation has to come first and the saved transform second. This also works on the scratch figure that Place uses for measuring, because the draw callback only relies on the xf of the figure it is given.

I give ZombiePose a separate turn for each arm, because a symmetrical fall looks bad in both directions. If both arms went up past the head, the near one would be painted across the face. If both went down to the side, the silhouette would lose its arms. The far arm is drawn before the head, so it can be flung ahead of it safely, while the near arm trails along the torso with its hand beyond the hem of the shirt.

The four falling poses then become a small table holding topple, lean, head_thrust, the two arm turns, the feet and the state of the eye. One row per frame is easier to tune than expressions in i with exceptions for i >= 3. The topple angles stay at 22, 48, 78 and 90, and the feet in frames 3 and 4 keep their points at (17.5, 31.5) and (15.5, 31.5). Only frame 2 gets new feet, halfway between the stride and the limp legs, so that the forward foot does not hold the figure up as much.

Lean now runs 14, 12, 6, 0, so the torso's total turn is 36, 60, 84 and finally 90 degrees. The head moves in as well. Today it always sits 2.0 pixels ahead of the neck, and in frame 4 its centre is at about x = 22.6. With head_thrust at 0 and no lean, it is at x = 16, in line with the spine.

For frame 4 the new values give a shoulder at x = 16 and a chest whose underside is at about 19.6. The far arm is turned by -75 degrees, which brings the centre of its hand to about x = 18.5 and its lower edge to about 19.9. The near arm is turned by 90 degrees and lies on the upper side of the body, with x below 16. Hand and chest are then within a row of each other, and the torso is no longer hung from the arms.

Frame 1 needs care because its picture is 32 columns wide and the figure starts at column 8. Today the far hand extends to roughly the last column, which leaves little or no room for the outline. If that arm started to swing upwards straight away, it would go further out. Both arms therefore sag first, by 30 and 25 degrees, which keeps the far hand roughly level with the front of the head. The far arm is back in line in frame 2 and goes ahead only in frames 3 and 4, where the pictures are 53 and 49 columns wide.

The eye is one Dot in a flat colour that the shading pass leaves alone, so today it is equally bright in all eight falling pictures. A second flat ink, dull enough to sit within the skin tones, replaces it in frames 3 and 4. When the arena plays the frames in reverse, the eye lights up as the undead rises, which is a pleasant side effect.

The walking pictures must not move by a pixel. The new pose fields default to no turn, a thrust of 2 and a lit eye, and a turn of zero leaves f.xf untouched instead of multiplying by an identity matrix. The arm coordinates are the same expressions as before. The left-facing falls still go through the mirrored render, so they remain mirrors of the right-facing ones.

A test on the finished sheet should pin down that the walking rectangles are unchanged and that each left fall mirrors its right one. It should check that undead.fall4 has figure pixels close to row 33 under the torso as well as at one end. The bright eye colour (250, 236, 110) should appear in falls 1 and 2 and be absent from falls 3 and 4. It is also worth checking that no figure pixel is on the outermost columns of a falling picture, since that is where a badly chosen arm turn would show first.

@@ -1,8 +1,9 @@
 // The undead: rotting zombies in torn clothes that shamble with their arms
 // held out. An undead rests with row 33 of its picture on the ground, so its
 // feet are on row 32; its body stands on column 17, where the game puts X.
-// Falling, it pitches forward onto its face; in the arena the same frames
-// played backwards raise it again.
+// Falling, it goes limp and pitches forward onto its face, until it lies
+// along the ground with one arm flung ahead and the other at its side; in
+// the arena the same frames played backwards raise it again.
 #include <cmath>
 #include <string>
 
@@ -12,7 +13,7 @@
 namespace {
 
 struct ZombieInks {
-  Ink skin, skin_far, shirt, shirt_far, trousers, trousers_far, eye, mouth, wound, hair;
+  Ink skin, skin_far, shirt, shirt_far, trousers, trousers_far, eye, eye_out, mouth, wound, hair;
 };
 
 ZombieInks MakeInks(Figure& f) {
@@ -25,6 +26,7 @@
   k.trousers = f.Material({66, 48, 34}, {98, 74, 48}, {130, 102, 68});
   k.trousers_far = f.Material({48, 34, 24}, {72, 54, 36}, {96, 74, 50});
   k.eye = f.Flat({250, 236, 110});
+  k.eye_out = f.Flat({58, 66, 40});
   k.mouth = f.Flat({70, 16, 20});
   k.wound = f.Flat({120, 24, 30});
   k.hair = f.Flat({44, 40, 36});
@@ -34,6 +36,12 @@
 struct ZombiePose {
   Pt hip{16, 20};
   Pt foot_near{19, 31}, foot_far{13, 31};
+  // How far each arm, laid out by arm_drop and reach, is then turned about the
+  // shoulder, degrees: positive down to the side, negative up past the head.
+  double near_arm_turn = 0, far_arm_turn = 0;
+  // How far the head juts ahead of the neck, pixels.
+  double head_thrust = 2;
+  bool eye_lit = true;
   double lean = 14;     // forward, degrees
   double arm_drop = 0;  // how far the outstretched arms sag, pixels
   double reach = 31;    // column the near hand reaches
@@ -47,14 +55,39 @@
   f.Capsule(ankle.x, ankle.y + 0.2, ankle.x + 2.3, ankle.y + 0.6, 1.2, 1.0, skin);
 }
 
+// Runs draw() with the model turned deg degrees clockwise about pivot, under
+// the transform the figure already has.
+template <class Draw>
+void Turned(Figure& f, double deg, Pt pivot, Draw draw) {
+  const Xform saved = f.xf;
+  if (deg != 0) f.xf = Xform::Rotate(deg, pivot.x, pivot.y).Then(saved);
+  draw();
+  f.xf = saved;
+}
+
+// The far arm, a little higher and shorter than the near one.
+void FarArm(Figure& f, const ZombieInks& k, const ZombiePose& p, Pt shoulder) {
+  const double y = shoulder.y - 0.5 + p.arm_drop * 0.6;
+  Turned(f, p.far_arm_turn, shoulder, [&] {
+    f.Capsule(shoulder.x - 0.5, shoulder.y + 0.5, p.reach - 3, y, 1.4, 1.2, k.shirt_far);
+    f.Circle(p.reach - 2.5, y, 1.4, k.skin_far);
+  });
+}
+
+// The near arm, the hand hanging from its end.
+void NearArm(Figure& f, const ZombieInks& k, const ZombiePose& p, Pt shoulder) {
+  const Pt hand{p.reach - 1.5, shoulder.y + 0.5 + p.arm_drop};
+  Turned(f, p.near_arm_turn, shoulder, [&] {
+    f.Capsule(shoulder.x + 0.5, shoulder.y + 1, hand.x - 1, hand.y, 1.6, 1.3, k.shirt);
+    f.Capsule(hand.x - 1.5, hand.y, hand.x + 0.3, hand.y + 1.2, 1.2, 1.0, k.skin);
+  });
+}
+
 void DrawZombie(Figure& f, const ZombieInks& k, const ZombiePose& p) {
   const Pt shoulder = Toward(p.hip, -90 + p.lean, 9.0);
   const Pt neck = Toward(p.hip, -90 + p.lean, 10.5);
-  const Pt head{neck.x + 2.0, neck.y - 3.0};
-  // Far arm, a little higher and shorter than the near one.
-  f.Capsule(shoulder.x - 0.5, shoulder.y + 0.5, p.reach - 3, shoulder.y - 0.5 + p.arm_drop * 0.6, 1.4, 1.2,
-            k.shirt_far);
-  f.Circle(p.reach - 2.5, shoulder.y - 0.5 + p.arm_drop * 0.6, 1.4, k.skin_far);
+  const Pt head{neck.x + p.head_thrust, neck.y - 3.0};
+  FarArm(f, k, p, shoulder);
   Leg(f, {p.hip.x - 0.8, p.hip.y}, p.foot_far, k.trousers_far, k.skin_far);
   // Torso in a torn shirt, ragged at the hem.
   f.Capsule(p.hip.x, p.hip.y - 1, shoulder.x, shoulder.y + 1, 3.4, 3.6, k.shirt);
@@ -80,12 +113,9 @@
              {head.x + 0.5, head.y - 2.5},
              {head.x - 2, head.y - 2}},
             k.hair);
-  f.Dot(std::round(head.x + 2), std::round(head.y - 1), k.eye);
+  f.Dot(std::round(head.x + 2), std::round(head.y - 1), p.eye_lit ? k.eye : k.eye_out);
   f.Box(std::round(head.x + 2), std::round(head.y + 2), std::round(head.x + 3), std::round(head.y + 2), k.mouth);
-  // Near arm held out, the hand hanging.
-  const Pt hand{p.reach - 1.5, shoulder.y + 0.5 + p.arm_drop};
-  f.Capsule(shoulder.x + 0.5, shoulder.y + 1, hand.x - 1, hand.y, 1.6, 1.3, k.shirt);
-  f.Capsule(hand.x - 1.5, hand.y, hand.x + 0.3, hand.y + 1.2, 1.2, 1.0, k.skin);
+  NearArm(f, k, p, shoulder);
 }
 
 ZombiePose Walk(int frame, double reach) {
@@ -101,6 +131,38 @@
   p.lean = 14 + 3 * std::sin(Rad(ph));
   p.arm_drop = 1.0 + std::sin(Rad(ph + 90)) * 1.0;
   p.reach = reach;
+  return p;
+}
+
+// One frame of the fall: the turn of the whole body about its feet, and how
+// far the body has gone limp by then.
+struct FallFrame {
+  double topple;  // degrees; 90 is flat on its face
+  double lean, head_thrust;
+  double near_arm_turn, far_arm_turn;
+  Pt foot_near, foot_far;
+  bool eye_lit;
+};
+
+// Both arms sag first; then the far one is flung ahead and the near one
+// trails, so that neither props the body up when it lands.
+constexpr FallFrame kFall[] = {
+    {22, 14, 2.0, 30, 25, {21.5, 31}, {12.5, 31}, true},
+    {48, 12, 1.5, 50, 0, {19.5, 31}, {13.5, 31}, true},
+    {78, 6, 1.0, 75, -45, {17.5, 31.5}, {15.5, 31.5}, false},
+    {90, 0, 0.0, 90, -75, {17.5, 31.5}, {15.5, 31.5}, false},
+};
+
+ZombiePose Collapse(const FallFrame& fall) {
+  ZombiePose p;
+  p.foot_near = fall.foot_near;
+  p.foot_far = fall.foot_far;
+  p.near_arm_turn = fall.near_arm_turn;
+  p.far_arm_turn = fall.far_arm_turn;
+  p.head_thrust = fall.head_thrust;
+  p.eye_lit = fall.eye_lit;
+  p.lean = fall.lean;
+  p.reach = 30;
   return p;
 }
 
@@ -120,16 +182,13 @@
     }
     // Falling onto its face about its feet; the game offsets the left-facing
     // frames as exact mirrors of the right-facing ones.
-    const double angle[] = {22, 48, 78, 90};
     for (int i = 1; i <= 4; ++i) {
       const SpriteRect& r = FindSpriteRect("undead.fall" + std::to_string(i) + side);
       Figure f(r.Width(), r.Height());
       ZombieInks k = MakeInks(f);
-      ZombiePose p = Walk(1, 30);
-      p.arm_drop = i >= 3 ? 4 : 2;
-      p.lean = 14 + i * 3;
-      if (i >= 3) p.foot_near = {17.5, 31.5}, p.foot_far = {15.5, 31.5};  // legs go limp
-      const Xform turn = Xform::Rotate(angle[i - 1], 16, 32);
+      const FallFrame& fall = kFall[i - 1];
+      const ZombiePose p = Collapse(fall);
+      const Xform turn = Xform::Rotate(fall.topple, 16, 32);
       auto draw = [&](Figure& g) { DrawZombie(g, k, p); };
       f.Place(turn, i == 1 ? 8 : 1, 33, draw);
       f.RenderInto(sheet, r, !right);
